The raster file type tests check the extension, depth mask and filter of all seven types, but most other behaviour only for a few of them. Looking up an extension, asking whether a depth is allowed, filling the colour combo, selecting in a combo and browsing for a file are tried on samples such as gif and jpg. Browsing by a valid type index is not checked at all. A mistake affecting one untested type would go unnoticed. Please have these behaviours checked for every raster type, with failures naming the type, and keep the existing checks.

The table test already walks all seven types, but it keeps its expectations in two local arrays, `extensions` and `masks`. No other test can use them, so each one that depends on the type picks a few samples and writes the expected values out again. That is the cause of the thin coverage: knowledge of the whole table exists, but it is locked inside one function.

The samples are narrow. The lookup test tries "PNG" and "Jpg" for known extensions. The depth test asks about types 1 and 6, and only about some of the depth bits. The combo selection test compares the caption of item 3 and selects "TGA". The browse check at the end of the file uses "gif". A type outside these samples could be wrong in one of these operations while its table entry stays correct.

Two parts of the public interface make this more than a theoretical concern. A file can be browsed for by extension or by index, and the colour combo can also be filled either way. The two routes should give the same result for a type, so checking only one of them says little about the other. The index route of browsing is probably exercised only with indices outside the table today, which never get as far as the dialog.

I want one list of expectations for the whole test file, `expectedTypes`, in the anonymous namespace. Each entry holds the extension, the depth mask and the colour modes in combo order. The explanation of the mask bits moves there from the table test, because that is where a reader now meets the numbers 15, 7 and 11.

Spelling the modes out next to the mask repeats information on purpose. If the expected combo contents were computed from the mask, a wrong computation in the test could agree with the same mistake in the program. For jpg the entry says 11 and {0, 1, 3}, so a reader can confirm that mode 2 is missing without doing the arithmetic. The small `Offers` function reads the mask, and I use it only where a yes or no per mode is needed.

I could turn the tests into value-parameterized ones, which would give one test case per type. That would suit a file where each test handles one type, but here most tests also hold checks that do not belong to any type, such as the fallback of "jpeg" to index 0. Plain loops beside the existing checks keep those together. `SCOPED_TRACE` with the extension gives the benefit that matters, which is that a failure inside a loop names the type.

The expected list must not be built from `CRasterFileTypes` itself, since the test would then compare the class with its own answers. The extensions and masks therefore stay literal. Captions are the exception: the table test keeps its literal checks for bmp and jpg, and the loops compare against `GetCaption`. I do not want to write down exact captions for types whose text I have not confirmed, and what matters in the loops is that the combo and the dialog show the caption the table holds.

Lookup is the simplest example. Today `IndexOfExtension("PNG")` is expected to give 4 and `IndexOfExtension("Jpg")` 6, and "bmp" is not tried in that test. With the loop, "bmp" and "BMP" must both give 2, and "tif" and "TIF" must both give 0. The index 0 is also the fallback for an unknown extension, so tif alone cannot show that a real match happened, whereas the other six types can.

The depth check becomes a full grid of seven types by four modes. `1u << mode` is the bit of a mode, which agrees with the enum values 1, 2, 4 and 8 that `CRasterFileTypes` declares. The direct questions about types 1 and 6 use the enum names and stay as they are, because they document the constants in a way that the shift does not.

For the colour combos I fill one combo by index and another by the upper-case extension, and create both anew for each type. Five of the types share mask 15, so a reused combo could still hold the right items from the previous type even if a fill did nothing. For type 6 both combos must carry 0, 1 and 3. I also check the texts at positions 0 and 1, since every mask in the list includes modes 0 and 1.

Selecting a colour needs the same care. The present check fills the combo for gif, selects mode 3 and expects the first colour. In the grid, jpg with mode 2 must give data 0, because mode 2 is not offered, while jpg with mode 3 must give data 3 even though that item sits at position 2. Each attempt starts from a new combo, which matches the situation the existing check describes. It makes no claim about falling back from some other selected colour, and I would want to read the implementation before adding one.

In the type combo, the loop selects each type by its upper-case extension and then reads back both the data and the extension. For gif that means data 1 and "gif" in lower case, as the table stores it. The loop leaves type 6 selected, which is harmless because the following check selects "TGA" itself before it reads anything.

Browsing gets a test of its own, because it needs a new scripted object for each call so that the call count and recorded arguments start clean. For tif by index, the path starts as "/tmp/old.tif" and the scripted answer is "/tmp/new.tif". The call must return 1, replace the path, ask exactly once, and pass the tif caption, the old path and the suffix "tif". The same expectations apply when the call passes the extension instead. The first argument is 0, so the dialog must be told to ask before overwriting.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. If a type is added to the program later, the comparison of `GetCount()` with `typeCount` fails first. Whoever adds it then writes one entry in `expectedTypes`, and the loops pick it up. The explicit array size also makes the compiler reject an extra entry if `typeCount` is not raised with it.

@@ -3,7 +3,8 @@
  * dialog. A type has an extension, a caption and a depth mask, and is found by table index or by
  * extension. Combo items carry the type index or the colour mode as data, so selection goes by
  * data rather than position. ScriptedRasterFileTypes replaces the dialog call, so browsing runs
- * without a window.
+ * without a window. The expected types are listed once, in expectedTypes, and lookups, combos and
+ * browsing are checked for all of them.
  */
 #include "app/RasterFileTypes.h"
 
@@ -11,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int typeCount = 7;
+constexpr int colourModeCount = 4;
+
+// One entry of the table as it should be. Bit n of the mask allows colour mode n, and modes spells
+// out the same set in the order of a colour combo.
+struct ExpectedType
+{
+    std::string extension;
+    uint32_t mask;
+    std::vector<int> modes;
+
+    bool Offers(int mode) const { return ((mask >> mode) & 1) != 0; }
+};
+
+// In index order. 15 allows all four modes, 7 is 1 + 2 + 4, modes 0 to 2, and 11 is 1 + 2 + 8,
+// which leaves out mode 2.
+const ExpectedType expectedTypes[typeCount] = {
+    {"tif", 15, {0, 1, 2, 3}},
+    {"gif", 7, {0, 1, 2}},
+    {"bmp", 15, {0, 1, 2, 3}},
+    {"pcx", 15, {0, 1, 2, 3}},
+    {"png", 15, {0, 1, 2, 3}},
+    {"tga", 15, {0, 1, 2, 3}},
+    {"jpg", 11, {0, 1, 3}},
+};
+
+std::string UpperCase(const std::string& text)
+{
+    return QString::fromStdString(text).toUpper().toStdString();
+}
 
 std::vector<int> ItemData(const QComboBox& combo)
 {
@@ -49,15 +82,13 @@
 TEST(RasterFileTypes, TableOfTypes)
 {
     CRasterFileTypes types;
-    ASSERT_EQ(types.GetCount(), 7);
-    const char* extensions[] = {"tif", "gif", "bmp", "pcx", "png", "tga", "jpg"};
-    // Bit n allows colour mode n: 7 is 1 + 2 + 4, modes 0 to 2, and 11 is 1 + 2 + 8, which leaves
-    // out mode 2.
-    const uint32_t masks[] = {15, 7, 15, 15, 15, 15, 11};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(types.GetExtension(i), extensions[i]);
-        EXPECT_EQ(types.GetDepthMask(i), masks[i]);
-        EXPECT_EQ(types.GetFilter(i), types.GetCaption(i) + "|*." + extensions[i] + "||");
+    ASSERT_EQ(types.GetCount(), typeCount);
+    for (int i = 0; i < typeCount; ++i) {
+        const ExpectedType& expected = expectedTypes[i];
+        SCOPED_TRACE(expected.extension);
+        EXPECT_EQ(types.GetExtension(i), expected.extension);
+        EXPECT_EQ(types.GetDepthMask(i), expected.mask);
+        EXPECT_EQ(types.GetFilter(i), types.GetCaption(i) + "|*." + expected.extension + "||");
     }
     EXPECT_EQ(types.GetFilter(2), "File Bitmap (*.bmp)|*.bmp||");
     EXPECT_EQ(types.GetCaption(6), "File JPEG (*.jpg)");
@@ -69,6 +100,11 @@
 TEST(RasterFileTypes, IndexOfExtensionIgnoresCaseAndFallsBackToTif)
 {
     CRasterFileTypes types;
+    for (int i = 0; i < typeCount; ++i) {
+        SCOPED_TRACE(expectedTypes[i].extension);
+        EXPECT_EQ(types.IndexOfExtension(expectedTypes[i].extension), i);
+        EXPECT_EQ(types.IndexOfExtension(UpperCase(expectedTypes[i].extension)), i);
+    }
     EXPECT_EQ(types.IndexOfExtension("PNG"), 4);
     EXPECT_EQ(types.IndexOfExtension("Jpg"), 6);
     // "jpeg" matches no entry and gives 0, the index of tif, so a caller cannot tell an unknown
@@ -87,6 +123,11 @@
     EXPECT_TRUE(types.IsDepthAllowed(1, CRasterFileTypes::depth256));
     EXPECT_FALSE(types.IsDepthAllowed(6, CRasterFileTypes::depth256));
     EXPECT_TRUE(types.IsDepthAllowed(6, CRasterFileTypes::depth16M));
+    for (int i = 0; i < typeCount; ++i) {
+        SCOPED_TRACE(expectedTypes[i].extension);
+        for (int mode = 0; mode < colourModeCount; ++mode)
+            EXPECT_EQ(types.IsDepthAllowed(i, 1u << mode), expectedTypes[i].Offers(mode)) << mode;
+    }
 }
 
 TEST(RasterFileTypes, ColourCombosFollowTheMasks)
@@ -106,6 +147,18 @@
     EXPECT_EQ(combo.itemText(0), "Black/White");
     types.FillColourCombo(&combo, 9);
     EXPECT_EQ(combo.count(), 0);
+
+    // New combos for each type, so that no items are left over from the type before.
+    for (int i = 0; i < typeCount; ++i) {
+        SCOPED_TRACE(expectedTypes[i].extension);
+        QComboBox byIndex, byExtension;
+        types.FillColourCombo(&byIndex, i);
+        types.FillColourComboForExtension(&byExtension, UpperCase(expectedTypes[i].extension));
+        EXPECT_EQ(ItemData(byIndex), expectedTypes[i].modes);
+        EXPECT_EQ(ItemData(byExtension), expectedTypes[i].modes);
+        EXPECT_EQ(byIndex.itemText(0), "Black/White");
+        EXPECT_EQ(byIndex.itemText(1), "Grey scale");
+    }
 }
 
 TEST(RasterFileTypes, SelectionByDataAndExtension)
@@ -116,6 +169,13 @@
     types.FillTypeCombo(&typeCombo);
     EXPECT_EQ(ItemData(typeCombo), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(typeCombo.itemText(3), "File PCX (*.pcx)");
+    for (int i = 0; i < typeCount; ++i) {
+        SCOPED_TRACE(expectedTypes[i].extension);
+        EXPECT_EQ(typeCombo.itemText(i), QString::fromStdString(types.GetCaption(i)));
+        types.SelectTypeByExtension(&typeCombo, UpperCase(expectedTypes[i].extension));
+        EXPECT_EQ(CRasterFileTypes::GetSelectedData(&typeCombo), i);
+        EXPECT_EQ(types.GetSelectedExtension(&typeCombo), expectedTypes[i].extension);
+    }
     types.SelectTypeByExtension(&typeCombo, "TGA");
     EXPECT_EQ(types.GetSelectedExtension(&typeCombo), "tga");
     // Compared as 16-bit values.
@@ -129,6 +189,18 @@
     CRasterFileTypes::SelectByData(&colourCombo, 3);
     EXPECT_EQ(colourCombo.currentIndex(), 0);
     EXPECT_EQ(CRasterFileTypes::GetSelectedData(&colourCombo), 0);
+
+    // The same for each type and mode: an offered mode is selected, a missing one gives mode 0.
+    for (int i = 0; i < typeCount; ++i) {
+        SCOPED_TRACE(expectedTypes[i].extension);
+        for (int mode = 0; mode < colourModeCount; ++mode) {
+            QComboBox fresh;
+            types.FillColourCombo(&fresh, i);
+            CRasterFileTypes::SelectByData(&fresh, mode);
+            EXPECT_EQ(CRasterFileTypes::GetSelectedData(&fresh),
+                      expectedTypes[i].Offers(mode) ? mode : 0) << mode;
+        }
+    }
 }
 
 TEST(RasterFileTypes, BrowseAsksASaveDialogForTheType)
@@ -159,3 +231,25 @@
     EXPECT_EQ(path, "/tmp/new.gif");
     EXPECT_FALSE(types.overwritePrompt);
 }
+
+TEST(RasterFileTypes, BrowseByIndexAndByExtensionAskTheSame)
+{
+    for (int i = 0; i < typeCount; ++i) {
+        const std::string& extension = expectedTypes[i].extension;
+        SCOPED_TRACE(extension);
+        for (const bool byIndex : {true, false}) {
+            ScriptedRasterFileTypes types;
+            types.answer = QString::fromStdString("/tmp/new." + extension);
+            std::string path = "/tmp/old." + extension;
+            const int result = byIndex ? types.BrowseForFileByIndex(0, path, i)
+                                       : types.BrowseForFile(0, path, extension);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(path, "/tmp/new." + extension);
+            EXPECT_EQ(types.calls, 1);
+            EXPECT_EQ(types.filter, QString::fromStdString(types.GetCaption(i)));
+            EXPECT_EQ(types.initialPath, QString::fromStdString("/tmp/old." + extension));
+            EXPECT_EQ(types.suffix, QString::fromStdString(extension));
+            EXPECT_TRUE(types.overwritePrompt);
+        }
+    }
+}
